The test helpers for descriptors turn failures into ordinary answers. A readiness check reports a closed or hung-up descriptor as readable, and a negative descriptor or a failed poll as idle. Receiving a datagram returns the same empty string for a recv error as for "nothing waiting", and silently cuts a long datagram. Reactor checks can therefore pass for the wrong reason. Such conditions should fail the running test, and a signal should not end a wait early. Cases that currently discard a received datagram should check its content, and the helpers need cases of their own.

FdReadable and LoopbackSocket::Readable both reduce poll to one comparison: they return true when poll returns 1. That return value is only the number of descriptors with a non-zero revents, and poll sets POLLNVAL, POLLERR and POLLHUP whether or not they were requested. So "poll returned 1" means "poll has something to report about this descriptor", which is weaker than "there is data to read".

A closed descriptor shows the gap. If a test closes a socket whose number is 12 and then calls FdReadable(12), poll returns 1 with POLLNVAL in revents, and the present helper answers true. A positive check on the reactor's descriptor would then succeed even though the descriptor is dead. The read end of an empty pipe whose writer has closed behaves the same way: on Linux poll returns 1 with only POLLHUP set, and the answer is again true.

The opposite mistake also exists. poll skips a negative descriptor and returns 0, so FdReadable(-1) answers false, as if the descriptor were merely idle. When poll itself fails and returns -1, the comparison with 1 is false too. Any check that something is not readable then passes without having observed anything.

The obvious repair is to return whether POLLIN is set in revents and stop there. I do not want only that, because it would weaken the negative checks. Today an expectation that a closed descriptor is not readable fails, since the helper answers true. With a plain POLLIN test it would pass. The caller needs to learn that the question could not be answered, and a bool has no room for that.

ADD_FAILURE fits here. It records a non-fatal failure from a helper that returns a value, so every call to FdReadable stays as it is. Throwing std::runtime_error, as the LoopbackSocket constructor does, works in a test body but not in a window procedure: DispatchMessage catches and drops exceptions from a procedure. ReceiveNow is called from procedures, so an exception there would simply vanish, while a recorded failure stays.

So FdReadable reports a failure for a negative descriptor, for a poll error other than EINTR, and for any event besides POLLIN. It still returns whether POLLIN is set, so a descriptor that has data as well as an error answers true and fails the test. For the closed descriptor 12 the new result is a recorded failure naming the descriptor, plus false. For an ordinary idle or readable socket the answer is the same as before.

EINTR deserves different treatment, because an interrupted wait says nothing bad about the descriptor. At present it makes poll return -1 and the helper answer false before the time is up. I compute a deadline at the start and repeat poll with what remains of the timeout. With a timeout of 0 the remainder is always 0, so sampling still does not wait.

LoopbackSocket::Readable should not keep a second copy of this logic. FdReadable has to be defined ahead of the class so that Readable can call it with its own descriptor. The default timeout of 0 keeps Readable a pure sample of the current state.

ReceiveNow has a similar ambiguity. It returns an empty string whenever recv returns 0 or less, so a real error looks exactly like an empty queue. With MSG_DONTWAIT the normal "nothing waiting" case is EAGAIN, so only that errno should quietly give the empty string. Any other errno becomes a test failure. An empty datagram still gives an empty string, and the comment keeps saying so.

The fixed buffer hides one more thing. A datagram of 2049 bytes currently comes back as 2048 bytes with no sign that one is missing. On Linux, passing MSG_TRUNC makes recv return the full datagram length for UDP. That length can exceed the buffer, so it must never be used directly as the string length. I take the smaller of the two for the string and record a failure when the length is larger. A datagram of exactly 2048 bytes still arrives whole and raises nothing.

Several reactor cases call ReceiveNow and throw the result away, which would hide a missing or wrong datagram. In the nested-loop case the procedure should see "event". In the case with two windows, each procedure should see the text sent to its own socket, "for a" or "for b". The case with two waiting datagrams should read "1" and then "2", and the ReactorFd case should read "x". These expectations follow from what the peer sends. A notification is queued only while data is there, so the procedures should not run with an empty socket.

The helpers also need cases of their own, otherwise they could become lenient again without any reactor test noticing. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. The non-fatal variant can use local variables, which these cases need.

For readiness I want an open idle socket, the same number after it is closed, -1, and a pipe. The pipe case checks idle, then readable with one byte, then hung up after the byte is read and the writer is gone. The byte has to be consumed first, because with data left poll would also set POLLIN. No descriptor may be opened between closing the socket and polling its old number, because the kernel could hand that number out again.

For receiving, the cases are nothing waiting, a short datagram, the 2048 and 2049 byte boundary, and a real recv error. To get that error reliably I use dup2 to put a pipe's read end on the socket's descriptor number, so that recv fails because the descriptor is no longer a socket. dup2 replaces the descriptor atomically, and LoopbackSocket still closes a valid number once. That avoids closing the number behind its owner's back and a second close later. I leave SendTo alone, because its ASSERT_EQ already records a failed send.

@@ -16,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/com_object.h"
@@ -32,6 +37,35 @@
 // The message number each test asks WSAAsyncSelect to post; procedures compare against it to tell
 // socket notifications from other messages.
 constexpr UINT kSocketMessage = WM_USER + 1;
+
+// Whether fd has data to read. With the default timeout of 0 this only samples the state; a positive
+// one waits up to that many milliseconds. A descriptor that cannot be asked, or that reports anything
+// besides data (closed, hung up, in error), fails the test: neither answer would be true of it.
+bool FdReadable(int fd, int timeoutMs = 0) {
+  // poll skips a negative descriptor, which would then look merely idle.
+  if (fd < 0) {
+    ADD_FAILURE() << "poll: descriptor " << fd << " is not open";
+    return false;
+  }
+  const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
+  int left = timeoutMs;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, left) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
+    }
+    // A signal interrupted the wait; it goes on for what is left of the time.
+    const std::uint64_t now = GetTickCount64();
+    left = now < deadline ? static_cast<int>(deadline - now) : 0;
+  }
+  // poll sets POLLNVAL, POLLERR and POLLHUP unasked, and counts the descriptor for them as well.
+  if ((p.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll: descriptor " << fd << " reports events " << p.revents;
+  }
+  return (p.revents & POLLIN) != 0;
+}
 
 // A UDP socket bound to an ephemeral loopback port.
 class LoopbackSocket {
@@ -58,19 +92,24 @@
     ASSERT_EQ(sendto(fd_.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
               static_cast<ssize_t>(data.size()));
   }
-  // One datagram, or "" when none waits.
+  // One datagram, or "" when none waits (an empty datagram gives "" too). A recv error and a
+  // datagram that does not fit the buffer fail the test.
   std::string ReceiveNow() const {
     char buffer[2048];
-    // MSG_DONTWAIT makes this return at once; an error, no data or an empty datagram all give "",
-    // and datagrams over 2048 bytes are truncated.
-    const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  }
-  bool Readable() const {
-    // A zero timeout makes poll report the current state without waiting.
-    pollfd p{fd_.Get(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
+    // MSG_DONTWAIT makes this return at once; MSG_TRUNC makes recv answer the datagram's full
+    // length, which may be more than the buffer holds.
+    const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > sizeof buffer) ADD_FAILURE() << "recv: datagram of " << length << " bytes was cut";
+    return std::string(buffer, std::min(length, sizeof buffer));
+  }
+  // The current state, without waiting.
+  bool Readable() const { return FdReadable(fd_.Get()); }
 
  private:
   // Owns the descriptor and closes it when the socket object is destroyed.
@@ -141,11 +180,56 @@
   return n;
 }
 
-// With the default timeout of 0 this only samples the state; a positive one waits up to that many
-// milliseconds.
-bool FdReadable(int fd, int timeoutMs = 0) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+// A closed or negative descriptor is neither readable nor idle, so asking about one fails the test.
+TEST(FdReadableTest, DescriptorThatIsNotOpenFailsTheTest) {
+  auto socket = std::make_unique<LoopbackSocket>();
+  const int number = socket->Fd();
+  EXPECT_FALSE(FdReadable(number));
+  // Nothing may open a descriptor between the close and the poll, or the number could be in use.
+  socket.reset();
+  EXPECT_NONFATAL_FAILURE(FdReadable(number), "reports events");
+  EXPECT_NONFATAL_FAILURE(FdReadable(-1), "descriptor -1 is not open");
+}
+
+// An empty pipe without a writer polls with POLLHUP alone, which must not pass for data.
+TEST(FdReadableTest, HangUpWithoutDataIsNotTakenForData) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  {
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_FALSE(FdReadable(readEnd.Get()));
+    ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1);
+    EXPECT_TRUE(FdReadable(readEnd.Get()));
+    char byte = 0;
+    ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  EXPECT_NONFATAL_FAILURE(FdReadable(readEnd.Get()), "reports events");
+}
+
+// "" stands for an empty queue; a datagram cut short and a failing recv are reported instead.
+TEST(LoopbackSocketTest, ReceiveNowTellsAnEmptyQueueFromAFailure) {
+  LoopbackSocket socket, peer;
+  EXPECT_EQ(socket.ReceiveNow(), "");
+  peer.SendTo(socket, "x");
+  EXPECT_TRUE(socket.Readable());
+  EXPECT_EQ(socket.ReceiveNow(), "x");
+  EXPECT_FALSE(socket.Readable());
+
+  // 2048 bytes just fit the buffer, one more does not.
+  peer.SendTo(socket, std::string(2048, 'a'));
+  EXPECT_EQ(socket.ReceiveNow(), std::string(2048, 'a'));
+  peer.SendTo(socket, std::string(2049, 'b'));
+  EXPECT_NONFATAL_FAILURE(socket.ReceiveNow(), "2049 bytes was cut");
+
+  // With a pipe in the socket's place under the same number, recv itself fails.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(dup2(readEnd.Get(), socket.Fd()), socket.Fd());
+  EXPECT_NONFATAL_FAILURE(socket.ReceiveNow(), "recv: ");
 }
 
 // The main thread's queue outlives each test, so draining on both sides keeps one test's leftovers
@@ -335,7 +419,7 @@
     // keeps the notification from repeating.
     if (m == kSocketMessage && LoWord(l) == FD_READ) {
       EXPECT_EQ(static_cast<int>(w), socket.Fd());
-      socket.ReceiveNow();
+      EXPECT_EQ(socket.ReceiveNow(), "event");
     }
   });
   bool nestedDone = false;
@@ -356,10 +440,10 @@
 TEST_F(ReactorTest, PumpingOneWindowRunsNothingElseButStillNoticesSockets) {
   LoopbackSocket socketA, socketB, peer;
   TestWindow a([&](UINT m, WPARAM, LPARAM) {
-    if (m == kSocketMessage) socketA.ReceiveNow();
+    if (m == kSocketMessage) EXPECT_EQ(socketA.ReceiveNow(), "for a");
   });
   TestWindow b([&](UINT m, WPARAM, LPARAM) {
-    if (m == kSocketMessage) socketB.ReceiveNow();
+    if (m == kSocketMessage) EXPECT_EQ(socketB.ReceiveNow(), "for b");
   });
   ASSERT_EQ(WSAAsyncSelect(socketA.Fd(), a.Handle(), kSocketMessage, FD_READ), 0);
   ASSERT_EQ(WSAAsyncSelect(socketB.Fd(), b.Handle(), kSocketMessage, FD_READ), 0);
@@ -422,8 +506,8 @@
   // Taken but nothing received: the data remains, so another notification follows.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kSocketMessage);
-  socket.ReceiveNow();
-  socket.ReceiveNow();
+  EXPECT_EQ(socket.ReceiveNow(), "1");
+  EXPECT_EQ(socket.ReceiveNow(), "2");
   // Once both datagrams are read the socket is no longer ready and the queue stays empty.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -516,7 +600,7 @@
   peer.SendTo(socket, "x");
   EXPECT_TRUE(FdReadable(fd, 2000));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  socket.ReceiveNow();
+  EXPECT_EQ(socket.ReceiveNow(), "x");
   EXPECT_FALSE(FdReadable(fd));
 
   PostQuitMessage(0);
